The tests check that up to three atmosphere sounds count as playing at once, but not that they are all audible together. Add a check on the output itself that three different sounds played together are heard at the same time, so a mix that loses one is noticed.

The test that ends with three `Sound::Applause` entries compares `atmosphere.playing()` with an expected list and then waits for that list to become empty. Both checks read the bookkeeping of the voices. Neither looks at the sound that reaches the output, so a mix that kept three voices in its list but passed on one of them would still satisfy these lines. The class promises up to three sounds at a time, and what matters to the room is that they are audible together.

The program's own sounds are awkward for this, because a noisy sound can spread over the same frequencies as another one. I therefore install a plain tone in place of each of three sounds: 500 Hz for applause, 1000 Hz for cheering and 2000 Hz for the whistle. `tone_power` gives a tone's share of the total power in the window, so each voice can be recognised by its own frequency. Comparing `sound_level` for one voice and for three would be weaker, since it would not say which voice is missing.

With three equally loud tones, each share is about 0.33, and the condition asks for more than 0.25 from each. If only the whistle reached the output, the share at 2000 Hz would be near 1 and the other two near 0, so the condition would fail. If two tones arrived, they would have about 0.5 each and the third would still be near 0. With the present lines, all of these cases pass as long as `playing()` returns the expected list.

The sum of three voices could exceed full scale and distort, so each is played at -600, which is 6 dB down. The presses do not start at exactly the same moment, so the check has to be retried until the 100 ms window holds all three tones. The tones last 3 seconds, which leaves ample time for that. The test also waits until the output is running before the first press, so that a slow start of the output does not use up the tones.

@@ -97,6 +97,7 @@
     void ownSoundsHaveTheCharacterOfTheirNames();
     void aPressIsHeardAtTheVolumeGiven();
     void atMostThreePlayAndTheOldestGivesWay();
+    void soundsPlayedTogetherAreAllHeard();
     void anInstallationsFileReplacesASound_data();
     void anInstallationsFileReplacesASound();
     void namesOnThePhoneMapToSounds();
@@ -168,6 +169,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(atmosphere.playing().empty(), kHeardTimeout); // each ends by itself
 }
 
+void AtmosphereTest::soundsPlayedTogetherAreAllHeard() {
+    // A tone of its own in place of each sound tells the voices apart in the mix.
+    const std::vector<std::pair<Sound, double>> tones{
+        {Sound::Applause, 500.0}, {Sound::Cheering, 1000.0}, {Sound::Whistle, 2000.0}};
+    QTemporaryDir installation;
+    QVERIFY(QDir(installation.path()).mkdir(QStringLiteral("sounds")));
+    for (const auto &[sound, hz] : tones) {
+        QFile out(installation.filePath(QStringLiteral("sounds/%1.wav").arg(Atmosphere::name(sound))));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(wavTone(hz, 3));
+    }
+    Atmosphere atmosphere(playback::EngineOptions::Audio::Tap, installation.path());
+    QTRY_VERIFY_WITH_TIMEOUT(atmosphere.sound_seconds() > 0.1, kHeardTimeout);
+    for (const auto &tone : tones)
+        QVERIFY(atmosphere.play(tone.first, -600)); // 6 dB down: the sum stays below full scale
+    const auto heard = [&](const auto &tone) { return atmosphere.tone_power(tone.second, 100) > 0.25; };
+    // Equally loud, each has a third of the power.
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tones.begin(), tones.end(), heard), kHeardTimeout);
+}
+
 void AtmosphereTest::anInstallationsFileReplacesASound_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
